The night street looks unfinished because its lights hang in empty space. The street lamps float with no posts, and the headlights and tail lights have no cars behind them. The lamps also throw no light on the road or the house fronts, so the scene does not look lit by its own lamps.

Give the street lamps posts, and give each pair of car lights a dark car body that hides what lies behind it. Let the lamps brighten the road and the walls near them. Lamps and cars should stay where they are, and the picture must remain reproducible.

The scene has two layers. Each pixel is first shaded by `Ground` or by `Look`, which calls `Front`, and then `PaintLights` puts lamps and car lights on top through `PaintLight`. `PaintLight` draws two glows and one bright disc for each light. Nothing in it draws the object that carries the light, so a lamp is a disc 6.4 units above the road with nothing under it, and a car is two discs at height 0.75 or 0.85.

The shading has the matching gap. In `Front` the wall colour is `Color{0.009, 0.0075, 0.010}` times `shade`, and in `Ground` the asphalt is `Color{0.006, 0.006, 0.009}` times a noise factor. Neither term knows where the lamps are, so the wall next to a lamp and the wall between two lamps get the same base colour. The mirrored glow in `PaintLight` is a reflection of the lamp itself and does not light the surface.

The shading and the painting have to agree on lamp positions. At present these are literals inside the lamp loop: ±6.2 across, 6.4 high, and `6.0 + 11.0 * i` along. I move them into constants and a small `LampAlong` function that both sides use. If somebody later moves the lamps, the pools of light move with them.

For the light I sum over every lamp the cosine of the angle at which its light arrives, divided by the squared distance. The sum is scaled by the squared lamp height, so that one lamp contributes exactly 1 to the road directly beneath it. The road faces up and a wall faces the street, so the cosine uses the vertical offset for the road and the offset across the street for a wall. The lamps on both sides stand in front of both walls, so the two fronts are symmetric, and `Front` can pass `kHalfStreet` for either side.

A cheaper version would look only at the nearest lamp, but the result would have a crease halfway between lamps, and it would miss the lamp across the street. A sliding window of neighbours would still show a small step near either end of the row. The full sum is 28 terms. For 1200 by 800 pixels that is about 27 million terms for one evaluation per pixel, and road pixels whose reflection meets a front need a second one. That is acceptable for a sample picture that is painted once per call, and it leaves no seams.

Two road points show the effect. Take across 6.2 and along 17, directly under the first lamp, with a noise factor of 1. The red part of the asphalt is 0.006 today. The lamp overhead contributes 1, which at a weight of 0.04 adds 0.04, so red becomes at least 0.046. At along 22.5, halfway to the next lamp, the two nearest lamps on that side contribute about 0.44 each, which adds about 0.035. The road therefore brightens under each lamp and dips gently between them.

On a wall the peak is stronger, because the lamp is only 3.8 units away from it. At height 6.4 and along 17 the nearest lamp contributes 40.96 / 14.44, about 2.84. With a `shade` of 1 and a weight of 0.02, the red part rises from 0.009 to about 0.066. I add this only to the base wall colour. Shop glass replaces that colour with its own, so it keeps its brightness. Because `Ground` gets its reflection from `Look`, the brighter walls also appear in the wet road without further work.

The dashes and kerb lines are paint on the same road, so they should follow the same light. I multiply their existing fade by `0.5 + 0.5 * light`. Paint far from any lamp keeps half of its present strength, and paint that receives a light of 1 keeps all of it. The comment there says that both fade with distance, so it has to mention the lamps as well.

Posts and car bodies need the same projection that `PaintLight` computes inline, so I take it out into `Project`. A negative height gives the image in the road plane: for height -6.4 the expression becomes `kVanishY + (6.4 + kEyeHeight) * scale`, which is the present formula for `mirrored`. At along 72 it still gives about 314 for the lamp and about 439 for its image. The lights therefore stay on exactly the same pixels.

The kerb lines lie at 6.6, so a post directly under a lamp at 6.2 would stand in the roadway. I put the post at 7.0, behind the kerb, and let a short arm reach over to the lamp. `Branch` already draws a tapering line, which suits both pieces. It takes no opacity, so I do not add a half-transparent image of the post in the road.

A car is made of ellipses: a body 2 units wide, a narrower cabin above it, and a half-opaque image of the body below. The car centres are ±2.9, the midpoint of each existing pair of lights. For example, with `i` 0 and a gap of 2, the oncoming car is at along 15 and the scale is about 46.7. The body is centred near (465, 409) with a half width of about 47 pixels, and the headlights at about x 432 and x 497 fall within it. Today those two discs are drawn straight over the road. The cabin reaches 1.47 units, which is below the eye height of 1.7, so cars stay below the horizon.

Order matters more once opaque bodies exist. Each body must be painted before its own lights, and the car loop must keep running from far to near. I considered merging lamps and cars into one list sorted by distance, but the geometry makes that unnecessary. A car reaches at most 3.9 units from the centre line and a post stands at 7.0, so a farther car can never overlap a nearer post on screen. A nearer car can hide the foot of a farther post, and painting the cars after the lamps handles that case correctly.

Distant posts and bodies would look like black cut-outs if they ignored the haze that `Look` and `Ground` apply. Both functions spell out the same haze colour and the same falloff of 130 units. I put that into `Hazed` and use it in all four places, which leaves the result of the two existing calls unchanged. I also rename `PaintLights` to `PaintLampsAndCars`, since it now paints more than lights.

Reproducibility holds because the new shapes use no random numbers. There is still one `random.Between` call per pair of cars, in the same order, so the gaps do not change. The pixels do change, so any stored copy of this picture that a check compares against has to be painted again, and I still need to look for one. A useful test paints the street twice and expects identical samples at 1200 by 800. It could also compare the average brightness of a patch of road under a near lamp with a patch midway between two lamps, averaging over enough pixels to even out the noise.

@@ -1,4 +1,5 @@
-// A wet street at night: one vanishing point, many small lights, and their reflections.
+// A wet street at night: one vanishing point, lamp posts and cars, many small lights, and their
+// reflections.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,11 @@
 constexpr double kBlock = 14.0;
 
 constexpr Color kLamp = {1.0, 0.62, 0.26};
+// Street lamps hang over both edges of the road, on posts that stand behind the kerb.
+constexpr int kLampCount = 14;
+constexpr double kLampSide = 6.2;
+constexpr double kLampHeight = 6.4;
+constexpr double kPostSide = 7.0;
 
 // Flooring both inputs makes the value constant over each unit cell. As a result, one call gives
 // one value per house, shop or window.
@@ -42,12 +48,39 @@
     return Mix({0.055, 0.035, 0.055}, {0.006, 0.010, 0.026}, std::clamp(up * 2.2, 0.0, 1.0));
 }
 
+// Everything fades into the lit haze over the street with distance.
+Color Hazed(const Color& color, double along) {
+    return Mix({0.10, 0.045, 0.026}, color, std::exp(-along / 130.0));
+}
+
+// Lamps are numbered from 1, so they stand every 11 units from 17 to 160.
+double LampAlong(int index) { return 6.0 + 11.0 * index; }
+
+// The light of all street lamps on a point of the road or, with isWall, of a house front. One lamp
+// gives 1 to the road right below it. The light falls off with the squared distance and with the
+// angle at which it arrives.
+double LampLight(double across, double height, double along, bool isWall) {
+    double light = 0.0;
+    for (int i = 1; i <= kLampCount; ++i) {
+        for (const double side : {-1.0, 1.0}) {
+            const double x = side * kLampSide - across;
+            const double y = kLampHeight - height;
+            const double z = LampAlong(i) - along;
+            const double squared = x * x + y * y + z * z;
+            light += (isWall ? std::fabs(x) : y) / (squared * std::sqrt(squared));
+        }
+    }
+    return light * kLampHeight * kLampHeight;
+}
+
 // A house front: shops below, windows above, of which some are lit.
 Color Front(double side, double along, double height) {
     // side is 0 or 1, so the × 100 keeps the house numbers of the two sides apart.
     const double house = std::floor(along / kBlock) + side * 100.0;
     const double shade = 0.5 + Cell(house, 1.0, 5);
-    Color color = Color{0.009, 0.0075, 0.010} * shade;
+    // The lamps stand alike on both sides, so one side's distance serves for both fronts.
+    const double light = LampLight(kHalfStreet, height, along, true);
+    Color color = (Color{0.009, 0.0075, 0.010} + kLamp * (0.02 * light)) * shade;
     // Below 4 units is the shop. Glass fills 3.0 of every 3.5 units along, between 0.5 and 3.2
     // high, and above 3.3 a sign band is lit by its own cell.
     if (height < 4.0) {
@@ -89,8 +122,7 @@
     if (height > roof) {
         return Sky(up);
     }
-    const double haze = std::exp(-along / 130.0);
-    return Mix(Color{0.10, 0.045, 0.026}, Front(side, along, height), haze);
+    return Hazed(Front(side, along, height), along);
 }
 
 Color Ground(double right, double up) {
@@ -98,43 +130,79 @@
     const double across = right * along;
     const double ripple = (Noise(across * 1.3, along * 0.35, 4, 71) - 0.5) * 0.06;
     const double wet = 0.30 + 0.50 * Noise(across * 0.35, along * 0.12, 4, 72);
-    Color color =
-        Color{0.006, 0.006, 0.009} * (0.6 + 0.8 * Noise(across * 9.0, along * 2.0, 2, 73));
+    const double grain = 0.6 + 0.8 * Noise(across * 9.0, along * 2.0, 2, 73);
+    const double light = LampLight(across, 0.0, along, false);
+    Color color = (Color{0.006, 0.006, 0.009} + kLamp * (0.04 * light)) * grain;
     // The reflection looks up at the mirrored angle, flattened by 0.95 and bent by ripple, and is
     // weighted by wet.
     color = color + Look(right + ripple * 0.4, -up * 0.95 + std::fabs(ripple)) * wet;
     // Dashes take up 3 of every 6 units, and the kerb lines lie at |across| 6.6. Both fade with
-    // exp(-along / 60).
+    // exp(-along / 60), and half of their strength depends on the lamps.
     const bool isDash = std::fabs(across) < 0.10 && std::fmod(along, 6.0) < 3.0;
     const bool isKerb = std::fabs(std::fabs(across) - 6.6) < 0.12;
     if (isDash || isKerb) {
-        color = color + Color{0.16, 0.15, 0.13} * std::exp(-along / 60.0);
-    }
-    return Mix(Color{0.10, 0.045, 0.026}, color, std::exp(-along / 130.0));
+        const double strength = std::exp(-along / 60.0) * (0.5 + 0.5 * light);
+        color = color + Color{0.16, 0.15, 0.13} * strength;
+    }
+    return Hazed(color, along);
+}
+
+struct ScreenPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where a point at a given height above the road is seen. Its image in the road plane is at
+// -height. For example, height 6.4 at along 72 gives y ≈ 314, and its image y ≈ 439.
+ScreenPoint Project(double across, double height, double along) {
+    const double scale = kFocal / along;
+    return {kVanishX + across * scale, kVanishY - (height - kEyeHeight) * scale};
+}
+
+// A lamp post with an arm that reaches over the kerb to the lamp; side is -1 or 1.
+void PaintPost(Canvas& canvas, double side, double along) {
+    const double scale = kFocal / along;
+    const Color color = Hazed({0.010, 0.009, 0.010}, along);
+    const ScreenPoint foot = Project(side * kPostSide, 0.0, along);
+    const ScreenPoint top = Project(side * kPostSide, kLampHeight + 0.3, along);
+    const ScreenPoint lamp = Project(side * kLampSide, kLampHeight + 0.2, along);
+    canvas.Branch(foot.x, foot.y, 0.20 * scale, top.x, top.y, 0.12 * scale, color);
+    canvas.Branch(top.x, top.y, 0.12 * scale, lamp.x, lamp.y, 0.08 * scale, color);
+}
+
+// The dark shape of a car without its lights, and its fainter image in the wet ground.
+void PaintCar(Canvas& canvas, double x, double along) {
+    const double scale = kFocal / along;
+    const Color color = Hazed({0.010, 0.009, 0.012}, along);
+    const ScreenPoint image = Project(x, -0.65, along);
+    const ScreenPoint cabin = Project(x, 1.05, along);
+    const ScreenPoint body = Project(x, 0.65, along);
+    canvas.Ellipse(image.x, image.y, scale, 0.50 * scale, 0.0, color, 0.5);
+    canvas.Ellipse(cabin.x, cabin.y, 0.70 * scale, 0.42 * scale, 0.0, color, 1.0);
+    canvas.Ellipse(body.x, body.y, scale, 0.50 * scale, 0.0, color, 1.0);
 }
 
 // A light and its long reflection on the wet ground.
 void PaintLight(Canvas& canvas, double x, double height, double along, double size,
                 const Color& color) {
-    // This projects a point at a given height above the road. py is where the point is seen, and
-    // mirrored is where its image in the road plane, at -height, is seen. For example, height 6.4
-    // at along 72 gives scale 9.72, py ≈ 314 and mirrored ≈ 439.
-    const double scale = kFocal / along;
-    const double px = kVanishX + x * scale;
-    const double py = kVanishY - (height - kEyeHeight) * scale;
-    const double mirrored = kVanishY + (height + kEyeHeight) * scale;
+    const double scale = kFocal / along;
+    const auto [px, py] = Project(x, height, along);
+    const double mirrored = Project(x, -height, along).y;
     canvas.Glow(px, py, size * scale * 5.0, color * 0.22);
     canvas.Glow(px, mirrored, size * scale * 3.0, color * 0.05, 5.0);
     canvas.Ellipse(px, py, size * scale, size * scale, 0.0, color * 7.0, 1.0);
 }
 
-void PaintLights(Canvas& canvas) {
-    // The loop runs far to near so that nearer lights cover farther ones. It places street lamps
-    // every 11 units from 160 down to 17, at ±6.2 and 6.4 high.
-    for (int i = 14; i >= 1; --i) {
-        const double along = 6.0 + 11.0 * i;
-        PaintLight(canvas, -6.2, 6.4, along, 0.26, kLamp);
-        PaintLight(canvas, 6.2, 6.4, along, 0.26, kLamp);
+void PaintLampsAndCars(Canvas& canvas) {
+    // Both loops run far to near so that nearer things cover farther ones. The cars can follow all
+    // the lamps: they keep within 3.9 of the centre line, so a farther car never meets a nearer
+    // post on the screen.
+    for (int i = kLampCount; i >= 1; --i) {
+        const double along = LampAlong(i);
+        for (const double side : {-1.0, 1.0}) {
+            PaintPost(canvas, side, along);
+            PaintLight(canvas, side * kLampSide, kLampHeight, along, 0.26, kLamp);
+        }
     }
     Random random(51);
     // There are twelve cars each way, with one random gap per pair: white headlights on the left,
@@ -142,8 +210,11 @@
     for (int i = 11; i >= 0; --i) {
         const double gap = random.Between(0.0, 4.0);
         const double along = 13.0 + 10.0 * i + gap;
+        // Each body comes before its own lights, which would be hidden otherwise.
+        PaintCar(canvas, -2.9, along);
         PaintLight(canvas, -3.6, 0.75, along, 0.16, {1.0, 0.93, 0.80});
         PaintLight(canvas, -2.2, 0.75, along, 0.16, {1.0, 0.93, 0.80});
+        PaintCar(canvas, 2.9, along + 3.0);
         PaintLight(canvas, 2.2, 0.85, along + 3.0, 0.14, {1.0, 0.035, 0.02});
         PaintLight(canvas, 3.6, 0.85, along + 3.0, 0.14, {1.0, 0.035, 0.02});
     }
@@ -161,7 +232,7 @@
         const bool seesGround = up < 0.0 && kEyeHeight / -up * std::fabs(right) < kHalfStreet;
         return seesGround ? Ground(right, up) : Look(right, up);
     });
-    PaintLights(canvas);
+    PaintLampsAndCars(canvas);
     return canvas.Develop();
 }
 
